The simulated CreateFileA opens a device only when the path begins with `\\.\` spelled in backslashes. Win32 also reaches DOS device names through `\\?\`, and it takes forward slashes in either prefix. Today such opens fail as file not found, so code using a valid spelling looks broken in the simulator. They should open the same device, and paths with neither prefix should still fail as they do now.

CreateFileA compares the start of the path with `kDevicePrefix` through `std::strncmp` and returns `kErrorFileNotFound` on any difference. Only what follows those four characters goes to `m.dos.Resolve`. The comparison is exact, so it rejects `\\?\`, and it also rejects a forward slash in place of a backslash. On Windows these spellings lead to the same DOS device names, so the simulator is stricter than the system it stands in for. The error it gives is also misleading, because it is the one a missing device would produce.

Take `\\?\NetDTect` on a machine where NetDTect resolves to a device that opens. Under the present lines the third character is `?` where the prefix has a dot, so the call fails with error 2 before any name is looked up. Under the new lines the first prefix fails at that character, the second matches, and `NetDTect` is resolved just as it is for `\\.\NetDTect`. Similarly, `//./NetDTect` fails today at its first character. With each `/` compared as a backslash, it matches the first prefix and yields the same name.

I put the recognition in a small helper, `DeviceName`, which returns the part after the prefix, or null when neither prefix matches. The alternative is to chain more `strncmp` calls in CreateFileA, but mixed slashes would then need a literal for every combination. Rewriting the path into a temporary string would also work, but it copies the path just to inspect four characters. `DosPathToObjectPath` looks tempting too, but it is meant for MS-DOS paths in general and probably turns an ordinary file path into an object path, which is more than an open needs here. The slash tolerance applies to the prefix alone; the name after it goes to `Resolve` unchanged.

The helper has to be safe on short paths. Its loop stops at the first mismatch, and the terminator matches no prefix character, so an empty path or `\\` is rejected without reading past its end. A null path never gets there, because the parameter check comes first and returns `kErrorInvalidParameter`. A bare prefix still passes an empty name to `Resolve`, as it does now. The comment about the prefix comparison reading through a null path also stays true.

A test should open one known device as `\\.\NetDTect`, `\\?\NetDTect`, `//./NetDTect` and `//?/NetDTect`, and expect a usable handle each time. It should also pin down that `NetDTect` alone, `\\`, and `\\x\NetDTect` still fail with error 2, and that an unknown name behind `\\?\` gives that error as well. The journal is documented to quote strings as passed, so a check that its entry keeps the caller's own spelling is worthwhile too.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Unescaped, this is four characters: two backslashes, a dot and a backslash.
-constexpr char kDevicePrefix[] = "\\\\.\\";
+// Unescaped, each is four characters: two backslashes, a dot or a question mark, and a
+// backslash. Both lead into the DOS name space.
+constexpr const char* kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
 constexpr uint32_t kDispositionMin = 1;  // CREATE_NEW
 constexpr uint32_t kDispositionMax = 5;  // TRUNCATE_EXISTING
 constexpr size_t kJournalBytes = 64;
+
+// The part of a path after its device prefix, or null when it has none. A forward slash in
+// the prefix counts as a backslash, so "//./X" names what "\\.\X" does; the name itself is
+// left as given. A path shorter than the prefix stops the comparison at its terminator.
+const char* DeviceName(const char* path) {
+    for (const char* prefix : kDevicePrefixes) {
+        const size_t length = std::strlen(prefix);
+        size_t i = 0;
+        while (i < length && (path[i] == '/' ? '\\' : path[i]) == prefix[i]) {
+            ++i;
+        }
+        if (i == length) {
+            return path + length;
+        }
+    }
+    return nullptr;
+}
 
 std::string Hex(uint64_t v) {
     char buf[24];
@@ -141,13 +159,13 @@
     if (path == nullptr || disposition < kDispositionMin || disposition > kDispositionMax) {
         return fail(win32::kErrorInvalidParameter);
     }
-    size_t prefix = std::strlen(kDevicePrefix);
-    if (std::strncmp(path, kDevicePrefix, prefix) != 0) {
+    const char* name = DeviceName(path);
+    if (name == nullptr) {
         return fail(win32::kErrorFileNotFound);
     }
     // Only the part after the prefix is looked up as a DOS name. A name that does not resolve and
     // a target that does not open give the caller the same error.
-    std::optional<std::string> target = m.dos.Resolve(path + prefix);
+    std::optional<std::string> target = m.dos.Resolve(name);
     Impl::Object object;
     if (!target || !m.OpenObject(*target, &object)) {
         return fail(win32::kErrorFileNotFound);
